When the system's string comparison fails, `TStringList` treats the failure as "less than". A sorted list can then file a string in the wrong place, or sort by an answer that means nothing, and the caller never learns of it. We want such a failure raised as `EOSError` with the system's error code, and the call that meets it should leave the list's entries, order and case setting as they were. `SetValue` on a sorted list needs the same care: today, when its new text is refused as a duplicate, the old entry is already lost. Results of successful calls stay the same.

`CompareStrings` is the one place where the list asks the system how two strings relate. It calls `CompareStringA` and returns `r - CSTR_EQUAL`, so the three valid answers 1, 2 and 3 become -1, 0 and 1. A failed call returns 0, and the present code turns that into -2. Its comment says openly that this counts as "less". No caller can tell -2 from a real ordering, because every caller that looks for "less" tests for a negative number.

The consequences depend on who asks. In `Find`, a negative `c` sets `lo = mid + 1`, so a failure pushes the search to the right. Take a sorted list holding alpha and beta, and suppose that each comparison fails while aardvark is being added. The step at `mid` 0 sets `lo` to 1 and the step at `mid` 1 sets it to 2, so aardvark is filed after beta. Later binary searches then run over a list that is no longer in order.

In `Sort` the effect is worse. The comparator returns `CompareStrings(a.S, b.S) < 0`, so under failure it claims both that a precedes b and that b precedes a. That is not a strict weak ordering, and `std::stable_sort` promises nothing for such a comparator. The list may come out in any order, and the caller hears nothing about it.

The natural answer is to raise an error. `RaiseLastOSError` already exists for this purpose: it throws `EOSError` for the code from `GetLastError`. It has to run directly after the failed call, before anything else can overwrite the thread's last error. I therefore test `r == 0` immediately after `CompareStringA` and subtract only when the answer is valid. The results -1, 0 and 1 stay as they are.

I consider falling back to a plain byte comparison when the system call fails, but I reject it. The list is ordered by the user's locale, and a single byte-wise answer among locale answers can contradict its neighbours. That would hide the same disorder behind a more respectable number. `EListError` would also be a poor fit, because the caller has done nothing wrong with the list and would lose the system's code.

Once the comparison can throw, each operation that changes the list has to be safe when it does. Adding is already safe in this respect, because `AddData` calls `Find` first and inserts only afterwards. The same is true of its duplicate check: under `dupError` it throws "String list does not allow duplicates" before any insertion. I record that in a comment there and another in `Find`, since `SetValue` is going to rely on it.

`Sort` is not safe as it stands. It sorts `FItems` in place, and an exception halfway through `std::stable_sort` can leave entries shuffled or moved out into a temporary buffer that is then discarded. Sorting a full copy would solve that, but it would copy every string. I prefer to sort a vector of positions, with a comparator that only reads `FItems`. If a comparison throws, only the positions are lost.

When the order is known, the entries are moved into a second vector in that order and then moved back. The second vector reserves its memory before the first entry moves, so running out of memory also happens while `FItems` is whole. Moving an entry, which is a string and an integer, does not throw. Moving the entries back, instead of swapping the two vectors, keeps the list's own storage in use, so a reference to a slot remains a reference to that slot, as it is with the in-place sort.

The sort has to stay stable, and it does, because the positions start in ascending order. With case ignored, a list of B, a, b starts as positions 0, 1, 2 and sorts to 1, 0, 2, which gives a, B, b. The present code gives the same result, with B still ahead of its equal b. An empty list yields an empty position vector, and nothing moves.

`SetCaseSensitive` needs its own repair. It stores the new value in `FCaseSensitive` and then sorts again if the list is sorted, and it must do so in that order because the comparison reads the flag. If `Sort` throws, the entries would still be in the old order while the flag announces the new rule. I catch the exception, restore the flag and rethrow. The early return for an unchanged value means that the old value is simply `!value`. `SetSorted` probably needs nothing, provided that it sorts before it sets its own flag, and I will check that.

`SetValue` has a gap that does not even need a system failure. For an existing name in a sorted list, it deletes the entry and then calls `AddData` with the new text. Suppose the list holds a=1 and a=2 with `dupError`, and a caller sets a to 2. The entry a=1 is deleted, `AddData` finds a=2 and throws, and the list is left with a=2 alone. The caller is told that the change was refused, yet an entry and its data are gone.

I keep the remove-then-add sequence, because the new text must be compared with the other entries and not with the one it replaces. The old entry is moved into a local, and if `AddData` throws, it goes back to its former index before the exception continues. Removing the entry has left spare capacity in the vector, so putting it back allocates nothing. For a=1 and a=2 the caller still gets the same `EListError`, but both entries remain. I also build the new text before touching the list, so that a failed allocation there costs nothing.

With `dupIgnore` the same example behaves differently, and I leave it alone. `AddData` returns the index of the existing a=2 without throwing, so the a=1 entry disappears and only a=2 remains. That is a successful call under the list's duplicate rule, and changing its outcome would be a separate decision. The unsorted branch continues to overwrite the text in place, and an unknown name is still added.

For callers, the visible differences are the `EOSError` in place of a silent wrong answer and the entry that survives a refused `SetValue`. The SMTP client turns sorting on for a list, and the configuration program fills its service list through `SetValue`, so both can now meet the new exception. I still have to check that such code runs where exceptions are handled. A test should pin the a=1 and a=2 case under `dupError`, including the data of a=1, the a, B, b ordering, and a `SetCaseSensitive` change on a sorted list. The system failure itself is hard to provoke with ordinary strings, so testing that path probably requires a substitute for `CompareStringA`.

@@ -6,12 +6,17 @@
  * the sorted order, Find, IndexOf and IndexOfName all follow the same locale and case rule. In
  * sorted mode an added string goes to Find's insertion point and obeys Duplicates, while Insert
  * and PutString are refused because they could break the order.
+ * When the system cannot compare two strings, CompareStrings raises EOSError. The operations that
+ * change a string list are written so that this error, or a refused duplicate, leaves the entries,
+ * their order and the CaseSensitive setting as they were before the call.
  */
 #include "Classes.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // ---- TObjectList
 
@@ -69,10 +74,13 @@
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
     // CompareStringA returns CSTR_LESS_THAN (1), CSTR_EQUAL (2) or CSTR_GREATER_THAN (3), and
-    // subtracting CSTR_EQUAL turns these into -1, 0 and 1. A failed call returns 0, which becomes
-    // -2 and so counts as "less".
+    // subtracting CSTR_EQUAL turns these into -1, 0 and 1.
     int r = CompareStringA(LOCALE_USER_DEFAULT, FCaseSensitive ? 0 : NORM_IGNORECASE, a.data(),
                            static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+    // A failed call returns 0, which says nothing about the order of the strings. The error is
+    // raised directly after the call, while the thread's last error still belongs to it.
+    if (r == 0)
+        RaiseLastOSError();
     return r - CSTR_EQUAL;
 }
 
@@ -136,6 +144,8 @@
         case TDuplicates::dupIgnore:
             return index;
         case TDuplicates::dupError:
+            // Nothing has been inserted at this point, so the list is unchanged after the error.
+            // SetValue relies on this when it puts a replaced entry back.
             throw EListError("String list does not allow duplicates");
         case TDuplicates::dupAccept:
             break;
@@ -184,6 +194,8 @@
         // Example: for the list a, c, e and s = d, mid 1 (c < d) sets lo to 2, then mid 2 (e > d)
         // sets hi to 1. The loop ends with index 2, the place before e, and the result is false.
         int mid = lo + (hi - lo) / 2;
+        // A failed comparison throws here, before index is written and before AddData inserts
+        // anything.
         int c = CompareStrings(FItems[static_cast<size_t>(mid)].S, s);
         if (c < 0) {
             lo = mid + 1;
@@ -223,11 +235,24 @@
 }
 
 void TStringList::Sort() {
+    // The comparison can throw, and an exception in the middle of std::stable_sort may leave the
+    // elements shuffled or moved out. So only the positions are sorted, and the entries are not
+    // touched until the whole order is known.
+    std::vector<size_t> order(FItems.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort keeps equal strings in their present order, so duplicates that were accepted
     // keep their relative order.
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const Item& a, const Item& b) {
-        return CompareStrings(a.S, b.S) < 0;
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return CompareStrings(FItems[a].S, FItems[b].S) < 0;
     });
+    // All the memory is reserved before the first entry moves. Moving an entry does not throw, so
+    // from there on the sort cannot fail.
+    std::vector<Item> sorted;
+    sorted.reserve(FItems.size());
+    for (size_t position : order)
+        sorted.push_back(std::move(FItems[position]));
+    // The entries go back into the list's own storage.
+    std::move(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 void TStringList::SetSorted(bool value) {
@@ -242,11 +267,20 @@
 void TStringList::SetCaseSensitive(bool value) {
     if (value == FCaseSensitive)
         return;
+    // The flag is set first because the comparison reads it while sorting.
     FCaseSensitive = value;
+    if (!FSorted)
+        return;
     // Changing case sensitivity changes which strings count as equal, so a sorted list is sorted
     // again. Entries that become equal stay as duplicates whatever Duplicates says.
-    if (FSorted)
+    try {
         Sort();
+    } catch (...) {
+        // A failed Sort leaves the entries in the old order, so the old setting has to come back
+        // with them; otherwise Find would search by a rule the list does not follow.
+        FCaseSensitive = !value;
+        throw;
+    }
 }
 
 std::string TStringList::Names(int index) const {
@@ -286,16 +320,27 @@
             Delete(i);
         return;
     }
+    // The new text is built before the list changes, so running out of memory here costs no entry.
+    std::string text = name + "=" + value;
     if (i < 0) {
-        Add(name + "=" + value);
+        Add(text);
     } else if (FSorted) {
         // In a sorted list the new text may belong elsewhere, so the entry is removed and added
-        // again through AddData, keeping its data.
-        std::intptr_t data = FItems[static_cast<size_t>(i)].Data;
+        // again through AddData, keeping its data. It is removed first so that the new text is
+        // compared only with the other entries.
+        Item old = std::move(FItems[static_cast<size_t>(i)]);
         Delete(i);
-        AddData(name + "=" + value, data);
+        try {
+            AddData(text, old.Data);
+        } catch (...) {
+            // The text was refused as a duplicate or could not be compared or stored, and AddData
+            // has left the other entries alone. The old entry returns to its place; its removal
+            // left room in the vector, so this needs no memory.
+            FItems.insert(FItems.begin() + i, std::move(old));
+            throw;
+        }
     } else {
-        FItems[static_cast<size_t>(i)].S = name + "=" + value;
+        FItems[static_cast<size_t>(i)].S = std::move(text);
     }
 }
 
